SafeArray keeps its bounds and its elements in two public vectors, and nothing notices when a caller changes one and forgets the other. A valid index can then come back as out of range, or leftover elements travel along with each copy, far from the code that made the mistake. Developers want a build-time option, off by default, that stops the program with a message giving the bounds and both element counts. It should act when such an array is put into a variant, copied, read at a valid index, or cleared while it still has elements. Ordinary builds must behave as they do today.

A SafeArray describes itself twice. `bounds` says how many elements there should be, and `data` says how many there are. The constructor makes the two agree by multiplying the counts and resizing `data`, but both vectors are public members, so the agreement lasts only as long as each caller keeps it. `makeArray` is a small example of a caller that fills in both by hand, and it gets them right.

Callers do build arrays in steps. The VBScript interpreter puts a fresh `SafeArray` with no dimensions into a variable that is not yet an array, and it probably fills in the bounds and the elements afterwards through the pointer. That is a legitimate pattern, but a slip between the two steps leaves an array whose shape is wrong, and nothing in this code says so.

The symptom is misleading when there are too few elements. Take bounds 0 To 2 and 0 To 3, which call for 12 elements, with only 9 in `data`. Indices (0, 3) are within the bounds, and they lead to offset 0 * 1 + 3 * 3 = 9. The final test `offset < data.size()` is false, so `at()` returns `nullptr`, which is documented as script error 9. The script author is told that a valid subscript is out of range, and the fault in the engine stays hidden.

The opposite case is quieter still. With bounds 0 To 4 and 8 elements, every index from 0 to 4 finds its element, so no lookup ever fails. The 3 leftover elements are nevertheless copied whenever the variant is copied, and any object among them is kept alive longer than the script expects. Since a terminate handler runs on the last release, that can show up as a handler running late, with no hint of the cause.

I want a check that compares the two counts at the points where an array passes through this code. It belongs here because these functions own the payload: `Variant::array` takes it over, `copyOwned` duplicates it, `clearOwned` deletes it, and `at()` turns the bounds into an offset. A check in each caller would have to be repeated and could be forgotten in just the place that has the mistake.

The check has to be optional. `at()` runs for each element access, and even a cheap multiplication per dimension is a cost that a normal build should not carry. Stopping the program is also right for a developer who is hunting a fault, but wrong for a user whose script would otherwise get an ordinary error. So I make it a preprocessor setting, `CRONSAGE_CHECK_ARRAYS`, which defaults to 0. I considered a plain `assert`, but that would switch the check on in every debug build without anyone asking for it, and its message could not show the bounds.

The setting becomes a `constexpr bool`, and the body of `checkShape` sits inside `if constexpr`. The check is therefore compiled and type-checked in every build, so it cannot rot unnoticed as code between `#if` lines can. With the default value the function does nothing, and the calls to it have no effect.

The expected count must come from the same rule that the constructor uses, or the check could disagree with arrays that are correct. I therefore move that calculation into `elementCount`, and the constructor calls it too. The rule itself stays the same: no dimensions give 0, a dimension whose count is 0 or less makes the total 0, and counts of 3 and 4 give 12. The comment with those examples moves along with it.

Arrays without elements need care, because they are common and valid. A default `SafeArray` has no bounds and no data, so 0 is compared with 0 and it passes. The empty list in `makeArray` gets bounds 0 to -1, whose count is 0, and that passes as well. A null array pointer has no shape at all, so the places that can meet one test the pointer first.

Clearing is the one place where a mismatch can be harmless. Code may move `data` out of an array and then drop the variant, which leaves bounds for 12 elements and an empty vector. I do not want to stop on that, so `clearOwned` checks only an array that still has elements. That still catches an array that was damaged in place and then never read or copied. The check runs just before the `delete`, when the variant is already Empty, so the order of release does not change.

In `at()` I put the check after the loop over the dimensions, right before the result is chosen. By then the indices have passed their bounds, so this is the case in which a wrong shape gives a wrong answer. An index outside the bounds has already returned `nullptr`, and that answer is correct whatever `data` holds. The cost in a checked build grows with the number of dimensions and not with the number of elements.

The message should be enough to find the fault without a debugger. For the first example, when the array is given to a variant, it reads `SafeArray given to a variant: 9 elements, but bounds (0 To 2, 0 To 3) call for 12`. I write the bounds in the form a VBScript author knows, and I print directly to `stderr` with `std::fprintf`, so no string has to be built. These functions are partly `noexcept`, and `std::abort` suits them, whereas an exception would end in `std::terminate` without the details.

Under the default setting both examples behave as before: the lookup at (0, 3) returns `nullptr`, and the array with 8 elements is copied with all 8. In a checked build the first stops when `Variant::array` receives it. If the damage is done later through the stored pointer, it stops at the next copy, valid lookup or clear. An intact array with bounds 0 To 2, 0 To 3 and 12 elements still maps (1, 2) to offset 7 in either build.

The existing tests should run once with the setting at 1, because that would show whether any caller breaks the shape today. New tests for the checked build would be death tests: one for too few elements handed over, one for too many elements at a copy, and one for a clear. They should also pin down that an array without dimensions, an empty list and an array whose elements were moved out all pass. The check compares totals only, so bounds given in the wrong order still go unnoticed when their product is the same.

@@ -3,15 +3,62 @@
  * count, objects are held by addRef() and release(), and an array belongs to one variant and is
  * copied whole. copyOwned() takes the share a new copy needs and clearOwned() gives it up.
  * SafeArray keeps its elements in one flat vector, which at() addresses with the first dimension
- * varying fastest.
+ * varying fastest. Its bounds and elements are public and set separately by some callers, so a
+ * build with CRONSAGE_CHECK_ARRAYS=1 verifies that they agree wherever an array passes through
+ * here.
  */
 #include "script/core/Variant.h"
 
 #include "script/core/Dispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to stop the program when an array does not hold as many elements as its bounds call
+// for. Meant for finding the code that changed one without the other; off by default, since at()
+// is on the path of each element access.
+#ifndef CRONSAGE_CHECK_ARRAYS
+#define CRONSAGE_CHECK_ARRAYS 0
+#endif
+
 namespace cronsage {
 
 static_assert(sizeof(Variant) == 16, "a Variant is a tag and an 8-byte payload");
+
+namespace {
+
+constexpr bool kCheckArrays = CRONSAGE_CHECK_ARRAYS != 0;
+
+// The number of elements that the bounds call for. Counts of 3 and 4 give 12 elements. No
+// dimensions, or one with a count of 0 or less, gives none.
+size_t elementCount(const std::vector<SafeArray::Bound>& bounds) noexcept {
+    size_t total = bounds.empty() ? 0 : 1;
+    for (const SafeArray::Bound& d : bounds)
+        total *= static_cast<size_t>(d.count() > 0 ? d.count() : 0);
+    return total;
+}
+
+// In a checked build, aborts with a message when the elements do not match the bounds; otherwise
+// does nothing. `when` completes the words "SafeArray ..." with what is happening to the array.
+// Prints piece by piece, so that no string has to be allocated here.
+void checkShape(const SafeArray& a, const char* when) noexcept {
+    if constexpr (kCheckArrays) {
+        const size_t expected = elementCount(a.bounds);
+        if (a.data.size() == expected) return;
+        std::fprintf(stderr, "SafeArray %s: %zu elements, but bounds (", when, a.data.size());
+        const char* separator = "";
+        for (const SafeArray::Bound& d : a.bounds) {
+            std::fprintf(stderr, "%s%ld To %ld", separator, static_cast<long>(d.lower),
+                         static_cast<long>(d.upper));
+            separator = ", ";
+        }
+        std::fprintf(stderr, ") call for %zu\n", expected);
+        std::fflush(stderr);
+        std::abort();
+    }
+}
+
+} // namespace
 
 // The tag and payload must already be copied from `o`, since strings and objects are counted
 // through this variant's own pointer. An array needs its own copy, or two variants would delete
@@ -25,6 +72,8 @@
         if (obj_) obj_->addRef();
         break;
     case VarType::Array:
+        // Check the source, before a wrong shape spreads to the copy.
+        if (o.arr_) checkShape(*o.arr_, "being copied");
         // A copy of an array is an ordinary dynamic one, even of a fixed array.
         arr_ = o.arr_ ? new SafeArray(*o.arr_) : nullptr;
         if (arr_) arr_->fixed = false;
@@ -50,6 +99,7 @@
 
 Variant Variant::array(std::unique_ptr<SafeArray> a) noexcept {
     Variant r(VarType::Array);
+    if (a) checkShape(*a, "given to a variant");
     r.arr_ = a.release();
     return r;
 }
@@ -110,21 +160,21 @@
         if (o) o->release();
         break;
     }
-    case VarType::Array:
-        delete reinterpret_cast<SafeArray*>(static_cast<intptr_t>(bits));
-        break;
+    case VarType::Array: {
+        auto* a = reinterpret_cast<SafeArray*>(static_cast<intptr_t>(bits));
+        // Bounds without any elements are fine here: the elements may have been moved out before
+        // the array was dropped.
+        if (a && !a->data.empty()) checkShape(*a, "being cleared");
+        delete a;
+        break;
+    }
     default:
         break;
     }
 }
 
 SafeArray::SafeArray(std::vector<Bound> b, bool isFixed) : bounds(std::move(b)), fixed(isFixed) {
-    // Counts of 3 and 4 give 12 elements. No dimensions, or one with a count of 0 or less, gives
-    // none.
-    size_t total = bounds.empty() ? 0 : 1;
-    for (const Bound& d : bounds)
-        total *= static_cast<size_t>(d.count() > 0 ? d.count() : 0);
-    data.resize(total);
+    data.resize(elementCount(bounds));
 }
 
 Variant* SafeArray::at(const int32_t* indices, int count) noexcept {
@@ -138,6 +188,9 @@
         offset += static_cast<size_t>(indices[i] - d.lower) * stride;
         stride *= static_cast<size_t>(d.count());
     }
+    // The indices are within the bounds, so from here on a wrong shape would give a wrong answer:
+    // with too few elements, a valid index would look out of range.
+    checkShape(*this, "being read");
     // Without dimensions the loop checks nothing, and offset 0 is then already past the empty
     // data.
     return offset < data.size() ? &data[offset] : nullptr;
